With ORVO_AUDIO unset or empty, a sound server that answers but then will not run leaves the composer silent, even on a machine whose SDL device would play. SDL is already the second choice when no server answers, so it should also get its chance when the server opens and fails to start. The user should then see a console line saying which output is in use. If SDL does not work either, playback stays silent with the present message. A setting that names one output must keep meaning that output, with no other device standing in for it.

StartClock makes one attempt at a real device. It reads ORVO_AUDIO, hands the value to audio::OpenOutput, prints any line that comes back, and calls clock_.start on the resulting sink. If that call returns false, it prints "The audio device did not start: playback is silent." and installs an audio::SilentSink. So there is one step between the first device that fails to start and silence.

The trouble is that opening and starting are separate steps, and only the first has a second choice. With the variable unset or empty, OpenOutput prefers the sound server if one answers and takes the SDL device otherwise. A server that answers wins the choice, and OpenOutput never learns that clock_.start later fails on it. The SDL device, which the same user would have got with no server at all, is then not tried.

The repair belongs here rather than in OpenOutput. That function returns a sink that is not yet started, and whether a sink runs is known only once the clock has been started on it, which is this class's job. OpenOutput already accepts "sdl" as a request for that device alone, so a second call with that value is enough, and I need nothing new from the audio layer.

The second attempt must respect the setting. "pulse" and "sdl" each ask for one output only, and a user who sets one of them probably wants to know when it fails rather than hear something else. So the retry applies only when the variable is unset or empty, which AnyDeviceWillDo decides. Both StartClock and the retry now need the setting, so I read it once in main, next to the other settings the run is built from, and HostRun keeps it as audio_setting_. The variable is therefore read a little earlier than today, before start-up begins, which should make no difference to a run.

I considered a loop over a list of outputs, "pulse" and then "sdl", in place of the first call. That would repeat in this file the order that OpenOutput already defines, and the two could drift apart. It would also change which console line appears in the ordinary cases. Leaving the first call as it is and adding one follow-up keeps the successful path the same: the same argument, the same line if there is one, the same start.

Two situations make a retry pointless. If the sink that failed is already the SDL device, asking for it again would most likely fail the same way, so I compare its name() with "sdl", the name the Sink interface documents. And if OpenOutput returned a line, it had already fallen back to the silent sink, which means that SDL was tried and did not open. An empty line is its sign that a device was opened, so device_opened records that before the start. After these checks, the failed sink under an unset or empty setting can only be the sound server's, which is why the new console line can name it.

Order matters in the replacement. Assigning the result of OpenOutput directly to sink_ would open the SDL device while the failed sink still exists, because the old object is destroyed only once the new one is ready. The failed sink may still hold something the second device needs, so I reset sink_ first. The clock is not running at that moment, since its start has just returned false, and the present code already starts the clock again on a new sink after the failed one has been destroyed.

The second OpenOutput call can itself end in silence, and then it fills its line. I do not print that line. StartSdlInstead returns false, and StartClock goes on to its existing message and a fresh SilentSink. The same happens when the SDL device opens but does not start. Each failed retry thus ends with the one message the user gets today. The comment there speaks of the sink that failed, but sink_ may now hold a silent sink that was never started, so that comment needs new wording.

Take ORVO_AUDIO unset, a server that answers but does not start, and a working SDL device. Today OpenOutput receives nullptr and leaves the line empty, clock_.start returns false, and the user reads "The audio device did not start: playback is silent." With the change, StartSdlInstead passes "sdl" to OpenOutput, the line is empty again, clock_.start returns true, and the console says "The sound server did not start: playback uses the SDL device." The sink left in sink_ is then the SDL one.

Take ORVO_AUDIO=pulse on the same machine. Today the server's sink fails to start and the silent message follows. With the change, device_opened is true and StartSdlInstead is called, but AnyDeviceWillDo returns false for "pulse", so it returns before touching sink_. The console text and the SilentSink are the same as now. An ORVO_AUDIO set to an empty string behaves like the unset case, because OpenOutput treats the two alike.

RunApplication passes on whatever sink_ holds, so the application gets the SDL sink and can report the loss of that device like any other. That works because StartClock has settled on its sink by the time it returns. StopClock needs no change either: it stops the clock and destroys the one sink there is, whichever attempt produced it.

HostRun sits in an anonymous namespace, so a check has to go through the program, or through a fake server that accepts a connection and refuses a stream. It should pin down four outcomes: unset with a working SDL device gives the new line and sound; unset with no usable SDL device gives only the silent message; "pulse" never leads to SDL; and an SDL device that was the first choice and failed is not opened a second time. The ordinary start, where the first sink runs, should print exactly what it prints now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -29,28 +30,45 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The ORVO_AUDIO value that asks OpenOutput for the SDL device only; that sink's name() is the
+// same word.
+constexpr const char* kSdlOutput = "sdl";
+
+// True when ORVO_AUDIO leaves the choice of device to OpenOutput: it is unset or empty. Any other
+// value names the output the user wants, and no other device may stand in for it.
+bool AnyDeviceWillDo(const std::optional<std::string>& audio_setting) {
+    return !audio_setting || audio_setting->empty();
+}
+
 // Gives start-up and shutdown their hold on the real audio device and terminal. StartClock fills
 // sink_, RunApplication passes it on and StopClock empties it, so without StartClock the
-// application gets a null sink.
+// application gets a null sink. `audio_setting` is the value of ORVO_AUDIO, nullopt when it is not
+// set; it decides which device StartClock opens and whether another may replace one that opened
+// but will not run.
 class HostRun : public StartupHost {
   public:
-    HostRun(pc::Machine& machine, gf1::Card& card, std::string module)
-        : machine_(machine), clock_(machine, card), module_(std::move(module)) {
+    HostRun(pc::Machine& machine, gf1::Card& card, std::optional<std::string> audio_setting,
+            std::string module)
+        : machine_(machine),
+          clock_(machine, card),
+          audio_setting_(std::move(audio_setting)),
+          module_(std::move(module)) {
         clock_.set_handler_idle(PlayerInterruptIdle);
     }
 
     void StartClock() override {
         std::string line;
-        const std::optional<std::string> setting = Environment("ORVO_AUDIO");
         // A null setting tells OpenOutput that the variable is not set. Any line it hands back is
-        // printed for the user.
-        sink_ = audio::OpenOutput(setting ? setting->c_str() : nullptr, &line);
-        if (!line.empty()) machine_.dos().print_line(line);
+        // printed for the user; when there is none, it has opened a device.
+        sink_ = audio::OpenOutput(audio_setting_ ? audio_setting_->c_str() : nullptr, &line);
+        const bool device_opened = line.empty();
+        if (!device_opened) machine_.dos().print_line(line);
         if (clock_.start(*sink_)) return;
-        // A device that opened but will not run: play silently instead.
+        if (device_opened && StartSdlInstead()) return;
+        // No device that the setting allows will run: play silently instead.
         machine_.dos().print_line("The audio device did not start: playback is silent.");
-        // The sink that failed is destroyed here, and the clock is started again on its
-        // replacement.
+        // The sink left by the last attempt is destroyed here, and the clock is started again on
+        // its replacement.
         sink_ = std::make_unique<audio::SilentSink>();
         clock_.start(*sink_);
     }
@@ -76,9 +94,29 @@
     }
 
   private:
+    // For a sound server that answered but will not run: starts the clock on the SDL device, which
+    // OpenOutput picks by itself only when no server answers. False when the setting names its
+    // output, when the sink that failed is the SDL device already, or when that device does not
+    // open or run either. The clock is then not running, and sink_ still has to be replaced.
+    bool StartSdlInstead() {
+        if (!AnyDeviceWillDo(audio_setting_)) return false;
+        if (std::string_view(sink_->name()) == kSdlOutput) return false;
+        // The failed sink goes first, so that it holds nothing the SDL device may need.
+        sink_.reset();
+        std::string line;
+        sink_ = audio::OpenOutput(kSdlOutput, &line);
+        // A line means that OpenOutput fell back to the silent sink. It is not printed, because
+        // StartClock has its own line for silent playback.
+        if (!line.empty()) return false;
+        if (!clock_.start(*sink_)) return false;
+        machine_.dos().print_line("The sound server did not start: playback uses the SDL device.");
+        return true;
+    }
+
     pc::Machine& machine_;
     gf1::CardClock clock_;
     std::unique_ptr<audio::Sink> sink_;
+    std::optional<std::string> audio_setting_;
     std::string module_;
 };
 
@@ -105,7 +143,7 @@
     pc::UseMachine(&machine);
     audio::FrameFifo fifo(gf1::kLiveFifoFrames);
     gf1::Card card(machine, setting, fifo);
-    HostRun host(machine, card, command_line.file);
+    HostRun host(machine, card, Environment("ORVO_AUDIO"), command_line.file);
     // Not passed to anything, but it has to exist for the whole of RunComposer.
     const ComposerSession session;
     return RunComposer(host);
